The language folder tests state the same facts several times. A well-formed language file is set up by giving its language and version once in the file name and again in the content, so a slip in either one quietly makes a different test case. The checks on those files spell the name out once more. The failed-copy test also repeats the whole call that the other choice tests get from the fixture. State each language and version once per file, and keep the folder paths out of the test bodies. Every existing check must stay as strict as it is.

The setup lines in the choice tests carry the same information twice. `Put("English_10.lan", LanFile("English", 10, "1=Ten\r\n"))` gives the language and the version first inside a string literal and then as arguments. Nothing ties the two together. If someone changes the 10 in one place only, the test still compiles and describes a file whose name disagrees with its content, which is a different situation from the one the test is about.

The name matters more than the content for what is tested here. `ChooseLanguageFile` decides which files belong to a language by the part before the first underscore, without regard to case, and the version it compares also comes from the name. A wrong digit in the name therefore changes the outcome, while a wrong digit in the content shows up only in the final comparison with `default.lan`. A reader has to compare both by eye to be sure that a setup line is ordinary.

There are two smaller repetitions of the same sort. The existence checks write the full file name again, as in `Has("English_10.lan")`. The failed-copy test calls `i18n::ChooseLanguageFile` directly and builds the language folder path itself, because `Choose` always passes `dir.Path()` as the program folder and that test needs another one. The listing test also builds the language folder path by hand.

I want the fixture to own the naming rule. A static `FileName(language, version)` joins the language, an underscore, the version and `.lan`. `PutVersion` uses it for the name and passes the same two arguments to `LanFile` for the content, so one language and one version describe the whole file. `HasVersion` uses the same function for the existence check. Since every existing use of `Has` asks about a name of the form Name_Version.lan, `HasVersion` can replace it completely.

Take the file of version 10. Today the test writes `English_10.lan` with the result of `LanFile("English", 10, "1=Ten\r\n")`. With the helper it says `PutVersion("English", 10, "1=Ten\r\n")`. `FileName` returns `English_10.lan`, and `LanFile` receives exactly the same three arguments as before, so the same bytes land under the same name. `HasVersion("English", 10)` then asks for `Language/English_10.lan`, the path that `Has("English_10.lan")` asks for now.

The general `Put` has to stay, because some files are deliberately irregular. `English_x.lan` has a version part that is not a number, and its content says version 4. No integer argument can produce that name, and the mismatch is the point of the case, so spelling it out is right. Once the regular files go through `PutVersion`, the remaining direct `Put` calls with content stand out as the special ones.

`english_3.lan` is the less obvious exception. Its name is in lower case while its content is built with `LanFile("English", 3, "1=lower\r\n")`. `PutVersion("english", 3, "1=lower\r\n")` would give the right name, but it would also pass the lower-case spelling to `LanFile` and so alter the content. The case would probably still pass, because this file is the one that gets deleted, but I do not want a tidy-up to alter test data. I leave that line as a plain `Put`. The check that the file is gone can still be `HasVersion("english", 3)`, which asks for `Language/english_3.lan`.

For the choice itself I add `ChooseInto`, which takes the program folder as a parameter, and let `Choose` call it with `dir.Path()`. The failed-copy test then becomes a single expectation on `ChooseInto(dir.Path() + "gone/", "English")`. Under the present lines the call receives the language folder, the path ending in `gone/` and `English`, and under the new lines it receives the same three values. The result is still compared with `ChooseResult::CopyFailed`, and the local variable `r` has no further use.

I considered giving `Choose` a second parameter with a default value instead. A default argument cannot refer to the non-static member `dir`, so it would need an empty string as a marker and a branch to interpret it. Two short functions are easier to read. I also considered overloading `Put` to accept an integer version, but two functions of one name, where the first argument is a file name in one and a language in the other, would invite the very confusion I am trying to remove.

`LanguageDir` returns `dir.Path() + "Language/"` and serves both `ChooseInto` and the listing test. `DefaultFile` returns what `dir.Read("default.lan")` returns, so the comparisons read as a statement about the default file. In the listing test only the argument for the existing folder changes. The `Missing/` path is used once and can stay where it is.

The order of steps within each test has to stay, because several of them build up state. In the test for unusable files, version 0 is written and refused with `NoVersion` before `English_x.lan` and version 4 appear, and only then is `BadFileName` expected. The two checks for version 0 are both needed, one after each refusal. The comments about number comparison, whole-name matching and version 0 still describe the same files, so they remain correct as they stand.

No new test case is needed, since the set of situations does not change. What has to hold is that each expectation keeps its value: the same files present, the same files gone, and the same content compared with `default.lan`. An error in `FileName` would not pass unnoticed even though setup and checks share it, because the choice of `English` over version 2 and version 10 succeeds only if the code under test recognises those names. The literal names `English_x.lan` and `english_3.lan` also keep the real naming pattern written out in the tests.

@@ -26,11 +26,23 @@
     void Put(const std::string& name, const std::string& content = "x") {
         dir.Write("Language/" + name, content);
     }
-    bool Has(const std::string& name) const { return dir.Exists("Language/" + name); }
-    ChooseResult Choose(const std::string& name) {
-        // The second folder is where default.lan is written.
-        return i18n::ChooseLanguageFile(dir.Path() + "Language/", dir.Path(), name).result;
+    static std::string FileName(const std::string& language, int version) {
+        return language + "_" + std::to_string(version) + ".lan";
     }
+    // Writes a file whose name and head lines agree on the language and the version.
+    void PutVersion(const std::string& language, int version, const std::string& extra = "") {
+        Put(FileName(language, version), LanFile(language, version, extra));
+    }
+    bool HasVersion(const std::string& language, int version) const {
+        return dir.Exists("Language/" + FileName(language, version));
+    }
+    std::string LanguageDir() const { return dir.Path() + "Language/"; }
+    std::string DefaultFile() const { return dir.Read("default.lan"); }
+    // `programDir` is where default.lan is written.
+    ChooseResult ChooseInto(const std::string& programDir, const std::string& name) {
+        return i18n::ChooseLanguageFile(LanguageDir(), programDir, name).result;
+    }
+    ChooseResult Choose(const std::string& name) { return ChooseInto(dir.Path(), name); }
 
     testsupport::TempFolder dir;
 };
@@ -44,40 +56,40 @@
     Put("Svenska_1.txt");
     // "english_4" counts towards English. Files without an underscore, with an empty name or not
     // ending in .lan are skipped. A missing folder lists nothing.
-    EXPECT_EQ(i18n::LanguageNames(dir.Path() + "Language/"), (Names{"Deutsch", "English"}));
+    EXPECT_EQ(i18n::LanguageNames(LanguageDir()), (Names{"Deutsch", "English"}));
     EXPECT_TRUE(i18n::LanguageNames(dir.Path() + "Missing/").empty());
 }
 
 TEST_F(LanguageFolder, NewestVersionByNumberBecomesDefault) {
-    Put("English_2.lan", LanFile("English", 2));
+    PutVersion("English", 2);
     // Version numbers are compared as numbers, so 10 beats 2 even though "2" sorts after "10" as
     // text.
-    Put("English_10.lan", LanFile("English", 10, "1=Ten\r\n"));
+    PutVersion("English", 10, "1=Ten\r\n");
     ASSERT_EQ(Choose("English"), ChooseResult::Chosen);
-    EXPECT_FALSE(Has("English_2.lan"));
-    EXPECT_TRUE(Has("English_10.lan"));
-    EXPECT_EQ(dir.Read("default.lan"), LanFile("English", 10, "1=Ten\r\n"));
+    EXPECT_FALSE(HasVersion("English", 2));
+    EXPECT_TRUE(HasVersion("English", 10));
+    EXPECT_EQ(DefaultFile(), LanFile("English", 10, "1=Ten\r\n"));
 }
 
 TEST_F(LanguageFolder, OfEqualVersionsTheFirstListedStays) {
-    Put("English_3.lan", LanFile("English", 3, "1=upper\r\n"));
+    PutVersion("English", 3, "1=upper\r\n");
     // The two file names differ only in case. The language name is matched without regard to case,
     // and of two equal versions the later-listed file is deleted.
     Put("english_3.lan", LanFile("English", 3, "1=lower\r\n"));
     ASSERT_EQ(Choose("ENGLISH"), ChooseResult::Chosen);
-    EXPECT_TRUE(Has("English_3.lan"));
-    EXPECT_FALSE(Has("english_3.lan"));
-    EXPECT_EQ(dir.Read("default.lan"), LanFile("English", 3, "1=upper\r\n"));
+    EXPECT_TRUE(HasVersion("English", 3));
+    EXPECT_FALSE(HasVersion("english", 3));
+    EXPECT_EQ(DefaultFile(), LanFile("English", 3, "1=upper\r\n"));
 }
 
 TEST_F(LanguageFolder, ALanguageWhoseNameBeginsAnotherIsLeftAlone) {
-    Put("A_1.lan", LanFile("A", 1));
+    PutVersion("A", 1);
     // Matching is on the whole name before the underscore, so AB_5 is neither the newest A nor
     // deleted.
-    Put("AB_5.lan", LanFile("AB", 5));
+    PutVersion("AB", 5);
     ASSERT_EQ(Choose("A"), ChooseResult::Chosen);
-    EXPECT_TRUE(Has("AB_5.lan"));
-    EXPECT_EQ(dir.Read("default.lan"), LanFile("A", 1));
+    EXPECT_TRUE(HasVersion("AB", 5));
+    EXPECT_EQ(DefaultFile(), LanFile("A", 1));
 }
 
 TEST_F(LanguageFolder, NothingChangesWithoutAUsableFile) {
@@ -85,29 +97,27 @@
     EXPECT_EQ(Choose("English"), ChooseResult::NothingFound);
     EXPECT_EQ(Choose(""), ChooseResult::NothingFound);
 
-    Put("English_0.lan", LanFile("English", 0));
+    PutVersion("English", 0);
     // Version 0 counts as no version, and the file is kept.
     EXPECT_EQ(Choose("English"), ChooseResult::NoVersion);
-    EXPECT_TRUE(Has("English_0.lan"));
+    EXPECT_TRUE(HasVersion("English", 0));
 
     // A version part that is not a number stops the whole choice. Nothing is deleted, including
     // files that would otherwise go.
     Put("English_x.lan", LanFile("English", 4));
-    Put("English_4.lan", LanFile("English", 4));
+    PutVersion("English", 4);
     EXPECT_EQ(Choose("English"), ChooseResult::BadFileName);
-    EXPECT_TRUE(Has("English_0.lan"));
-    EXPECT_TRUE(Has("English_4.lan"));
-    EXPECT_EQ(dir.Read("default.lan"), LanFile("Deutsch", 1));
+    EXPECT_TRUE(HasVersion("English", 0));
+    EXPECT_TRUE(HasVersion("English", 4));
+    EXPECT_EQ(DefaultFile(), LanFile("Deutsch", 1));
 }
 
 TEST_F(LanguageFolder, AFailedCopyKeepsEveryFile) {
-    Put("English_1.lan", LanFile("English", 1));
-    Put("English_2.lan", LanFile("English", 2));
-    const ChooseResult r =
-        i18n::ChooseLanguageFile(dir.Path() + "Language/", dir.Path() + "gone/", "English").result;
-    EXPECT_EQ(r, ChooseResult::CopyFailed);
-    EXPECT_TRUE(Has("English_1.lan"));
-    EXPECT_TRUE(Has("English_2.lan"));
+    PutVersion("English", 1);
+    PutVersion("English", 2);
+    EXPECT_EQ(ChooseInto(dir.Path() + "gone/", "English"), ChooseResult::CopyFailed);
+    EXPECT_TRUE(HasVersion("English", 1));
+    EXPECT_TRUE(HasVersion("English", 2));
 }
 
 }  // namespace
